The tests for the HTML page bytes repeat themselves in ways that hide what each one checks. The two halves of the surrogate pair are written out as casts of bare hex numbers wherever they appear. Both parameterized suites carry their own copy of the code that names a test after its case. The encoder tests spell out the same sequences of encoder calls.

Please have each of these stated once, so that the tests read as their inputs and expected bytes. Test names, inputs and expected values must stay exactly as they are.

The tests here are sound, but the same three things are written out again and again. The number 0xD83C is cast to wchar_t in five places: three cases of the page bytes suite, the page that gets cut, and the first piece of the hold-back test. Its partner 0xDFE0 is cast in three places. A reader has to compare hex digits to see that all of these are the same two halves, and a wrong digit in one of them would be easy to miss.

The second repetition is the lambda that ends both INSTANTIATE_TEST_SUITE_P calls. The two copies differ only in the parameter type, EscapeCase or BytesCase, and both return the case's name as a std::string. The rule about that name, that it must be unique and made of letters, digits or underscores, stands only above EscapeCase, although it applies to both suites because both use the name in the same way.

The third repetition is in the encoder tests. Each one adds a piece and takes the bytes, then adds a final piece, calls Finish and takes the bytes again. In the hold-back test these calls stand between the assertions, so the expected bytes are separated from the piece that produces them.

For the surrogates I define two wchar_t constants, kHighSurrogate and kLowSurrogate, at the top of the anonymous namespace. I keep the static_cast in their definitions because the tests already use that form, and the conversion then happens in one place. The AstralCharacter case keeps its own cast of 0x1F3E0. That case passes the whole character as a single wchar_t instead of as a pair, so it is a different input and deserves to stay visibly different.

For the names I use a small function object, CaseName, with a templated call operator. A function template would also do, but each suite would then have to spell out its case type as a template argument. With the function object both suites simply pass CaseName(), which is how GoogleTest's own PrintToStringParamName is passed. The operator builds the string from info.param.name as the lambdas do, so the generated test names do not change and any filter on them keeps working. The comment about valid names moves to CaseName, where it covers both suites.

For the encoder I add two helpers next to the tests that use them. AddPiece calls Add and returns TakeBytes, while AddLastPiece calls Add, then Finish, then returns TakeBytes. I considered one helper with a flag for the end of the page, but a bare true or false at the call would say less than the two names do. I also considered a helper that encodes a whole list of pieces, but it would hide the bytes taken in the middle, and the hold-back test exists precisely to look at them.

The cut at 2 shows that the loop still does the same work. The page is x, the two surrogates, é and y, so the first piece is x and the high half. Today Add and TakeBytes give "x", and then Add, Finish and TakeBytes give "&#127968;&#233;y", which joins to the whole page's bytes. With the helpers the same calls run in the same order on the same encoder: AddPiece returns "x", and AddLastPiece returns the rest. At cut 0 the first piece is empty, so the first call returns an empty string and the second returns everything.

The hold-back test needs more care, because it also checks PendingBytes between the two pieces. AddPiece with a and the high half must return "a", and after that PendingBytes must still be 0u although a surrogate is held back. That assertion and its comment stay between the two calls. Then AddLastPiece with the low half must return "&#127968;". Calling the helpers inside EXPECT_EQ is safe, since the macro evaluates each argument once and the commas of the braced strings sit inside the parentheses of the call.

Lifetimes are the other point to check. The helpers take a std::wstring_view, and the hold-back test passes a temporary std::wstring. The temporary lives until the end of the full expression that contains the call, so the view stays valid while Add reads it. Add already receives temporaries in this way, and the encoder keeps its output as bytes and a pending number, not as a view. Because the helpers now name std::wstring_view in their signatures, I include <string_view> directly instead of relying on another header for it.

No new case is needed, because what the program must do is already pinned down by the existing checks. They keep the same inputs and expected bytes: "&#127968;" for the pair, "&#55356;a" and "a&#55356;" for the lone high half, and equality with the whole page at every cut.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The name becomes the end of the test's name, so it must be unique in its suite and made of
-// letters, digits or underscores.
+// The surrogate pair that stands for the character 0x1F3E0.
+constexpr wchar_t kHighSurrogate = static_cast<wchar_t>(0xD83C);
+constexpr wchar_t kLowSurrogate = static_cast<wchar_t>(0xDFE0);
+
+// Names a test after its case. The case's name becomes the end of the test's name, so it must be
+// unique in its suite and made of letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 struct EscapeCase {
     const char* name;
     const wchar_t* text;
@@ -37,7 +50,7 @@
                     EscapeCase{"Tag", L"<script>x</script>", L"&lt;script&gt;x&lt;/script&gt;"},
                     EscapeCase{"Quotes", L"\"quoted\" 'single'", L"&quot;quoted&quot; 'single'"},
                     EscapeCase{"NonAsciiKept", L"Zo\u00eb \u00b0F \u2014", L"Zo\u00eb \u00b0F \u2014"}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BytesCase {
     const char* name;
@@ -62,25 +75,36 @@
         BytesCase{"Latin", L"Caf\u00e9 \u00bd", "Caf&#233; &#189;"},
         BytesCase{"BeyondLatin", L"\u2014\u201c\u2713\u5317", "&#8212;&#8220;&#10003;&#21271;"},
         BytesCase{"AstralCharacter", std::wstring(1, static_cast<wchar_t>(0x1F3E0)), "&#127968;"},
-        BytesCase{"SurrogatePair", std::wstring{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFE0)},
-                  "&#127968;"},
-        BytesCase{"LoneHighSurrogateThenText", std::wstring{static_cast<wchar_t>(0xD83C), L'a'}, "&#55356;a"},
-        BytesCase{"LoneHighSurrogateAtTheEnd", std::wstring{L'a', static_cast<wchar_t>(0xD83C)}, "a&#55356;"}),
-    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+        BytesCase{"SurrogatePair", std::wstring{kHighSurrogate, kLowSurrogate}, "&#127968;"},
+        BytesCase{"LoneHighSurrogateThenText", std::wstring{kHighSurrogate, L'a'}, "&#55356;a"},
+        BytesCase{"LoneHighSurrogateAtTheEnd", std::wstring{L'a', kHighSurrogate}, "a&#55356;"}),
+    CaseName());
+
+// Adds one piece of a page and takes the bytes that are ready after it.
+std::string AddPiece(HtmlPageEncoder& encoder, std::wstring_view piece)
+{
+    encoder.Add(piece);
+    return encoder.TakeBytes();
+}
+
+// Adds the last piece, ends the page and takes the bytes that are left.
+std::string AddLastPiece(HtmlPageEncoder& encoder, std::wstring_view piece)
+{
+    encoder.Add(piece);
+    encoder.Finish();
+    return encoder.TakeBytes();
+}
 
 TEST(HtmlPageEncoderTest, GivesTheSameBytesHoweverThePageIsCut)
 {
-    const std::wstring page{L'x', static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFE0), L'\u00e9', L'y'};
+    const std::wstring page{L'x', kHighSurrogate, kLowSurrogate, L'\u00e9', L'y'};
     const std::string whole = HtmlPageBytes(CString(page));
     // Both ends are included, so either piece may be empty. The cut at 2 falls between the two
     // surrogates, where the encoder must carry the first half over to the next Add.
     for (size_t cut = 0; cut <= page.size(); ++cut) {
         HtmlPageEncoder encoder;
-        encoder.Add(std::wstring_view(page).substr(0, cut));
-        std::string bytes = encoder.TakeBytes();
-        encoder.Add(std::wstring_view(page).substr(cut));
-        encoder.Finish();
-        bytes += encoder.TakeBytes();
+        std::string bytes = AddPiece(encoder, std::wstring_view(page).substr(0, cut));
+        bytes += AddLastPiece(encoder, std::wstring_view(page).substr(cut));
         EXPECT_EQ(bytes, whole) << "cut at " << cut;
     }
 }
@@ -88,14 +112,11 @@
 TEST(HtmlPageEncoderTest, HoldsBackAHighSurrogateUntilItsPartnerComes)
 {
     HtmlPageEncoder encoder;
-    encoder.Add(std::wstring{L'a', static_cast<wchar_t>(0xD83C)});
-    EXPECT_EQ(encoder.TakeBytes(), "a");
+    EXPECT_EQ(AddPiece(encoder, std::wstring{L'a', kHighSurrogate}), "a");
     // The surrogate held back is not counted as pending, so a caller can't tell from this count
     // that a character is still incomplete.
     EXPECT_EQ(encoder.PendingBytes(), 0u);
-    encoder.Add(std::wstring{static_cast<wchar_t>(0xDFE0)});
-    encoder.Finish();
-    EXPECT_EQ(encoder.TakeBytes(), "&#127968;");
+    EXPECT_EQ(AddLastPiece(encoder, std::wstring{kLowSurrogate}), "&#127968;");
 }
 
 }  // namespace
